The web client tests check whether a request succeeded and which error text it left, but not what lastPost() holds afterwards. A post that loses its HTTP status, keeps a reply from an earlier post, or reports a timeout as an answered request would go unnoticed.

The tests should pin the outcome kept for accepted and refused sends, a missing address, a refused cancel, an unreadable page and a post that gets no answer. They should also cover how a reply's JSON is found and when a change counts as accepted. Existing checks must stay as they are.

GVClient keeps more about a post than a true or false. As I know the program, lastPost() holds a transport failure, or else an HTTP status together with the JSON the reply carried. The present cases exercise posts in several places, yet they look at the returned bool, the error code, the description, the stored settings and the request that went out, never at lastPost().

The quota refusal shows the gap well. The case expects sendSmsText to return false and the description to be "[58]Quota exceeded.". Both expectations would still hold if the client formed the text correctly and then stored a status of 0 or an empty reply. Under the new lines, the same refusal must also leave status 200 and a reply whose "data" "code" equals GVoiceFake::kQuotaCode.

The group save gives a second contrast. The first attempt meets an address the service does not answer, which the existing comment marks as 404, and the second attempt meets a scripted {"ok":true}. At present only the returned bool and the stored group's name tell them apart. I want the first to leave status 404 with a null reply, and the second to leave status 200 with "ok" true. Because both use one client, this also shows that the later outcome replaces the earlier one.

The cancel reply is useful for a different reason. Its JSON sits inside the CDATA envelope, and its "ok" is false with code 7. The present checks read only the returned bool, the posted form and the bracketed description. Checking "ok" and "code" in the kept reply pins that the envelope is gone before the reply is stored, and that a refusal is still kept as a reply instead of being dropped.

The hung send is the one case where no status exists. The wait ends at the deadline and sendSmsText returns false, just as it does for a refusal. A caller that wants to distinguish "the service said no" from "the service never spoke" has only the kept outcome to go by. So the case should require a transport error, status 0 and a null reply after the first send.

For the second send in that case, which is refused locally after the deadline, I add no expectation about the transport error. The existing request count already states what matters there, and whether the client writes a new failure or leaves the old one is a detail I would have to check first. What I do want is recovery: with the deadline unset and the fake accepting again, a send must succeed and leave no transport failure beside its status 200.

These scattered checks cover the outcomes that real operations produce, but not the rule itself. The rule is that a reply is kept only for a 2xx status and only when the body holds the service's JSON. A table states that best, so I put the replies in one array with a name, a status, a body and the id expected in the kept reply, where 0 stands for no reply at all.

Two rows show how it works. A 200 with {"id":1} must return a value whose "id" is 1, and lastPost() must hold an equal value. A 500 with {"id":2} carries perfectly good JSON, but the status says failure, so the returned value and the kept reply must both be null while the status stays 500. No present case posts a JSON body under a failing status, so a client that ignored the status would pass today.

I use that table twice. One fixture case scripts each reply on the fake and posts with a single client, so successes and failures follow one another and any leftover from an earlier row shows up at once. Each row gets its own path, so no row depends on how the server treats a second script for the same address. The last row is a success that follows an empty body, which also checks the way back.

The other use feeds the same statuses and bodies to readPostReply on a fresh client per row. Since that member is meant to treat a reply the way postParameters does, running it on identical data is the most direct statement of that promise. Here I also check errorCode(): kUnknown where no reply is kept and kNoError where one is. I leave the code out of the single-client run, because whether a later success resets an earlier code is a separate question.

Finding the JSON deserves its own small table on jsonIn. Text on both sides of the envelope is ignored, and text without an envelope is read whole. An envelope that never closes falls back to the whole text, which starts with a tag and so is not JSON, and the result is null. I leave out a top-level array, since the declared contract speaks of a dictionary and I would rather not fix a result that is only implied.

Deciding whether a change was accepted is the step after that. A reply with "ok" true passes and leaves no error. A refusal with code 58 gives the quota text, a refusal without a code gives the general text, and a reply with no "ok" at all counts as refused. The subtle row is a body of "Not JSON": the reply is null, and changeAccepted must not overwrite the page's own text with the general one.

The error page case ends with a short text fetched and shown whole, but after the login all its requests there are fetches. Posts follow the same limit on the description, so I add a post answered by 500 letters. The raw text must keep all 500, and the description must hold the first kMaxErrorTextCharacters of them plus the ellipsis. This uses a body different from the preceding fetch, so a stale error text cannot satisfy the check.

I considered a second fixture class devoted to posts, but the existing one already supplies the fake, the clock and the client, and the operations worth checking already run in its cases. Two small helper functions beside it are enough, and the cases without a network can use them as well. The comment at the top also needs to mention post outcomes, since it lists what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Google Voice web client against the fake service: each login reply,
-// the page token, redirects, the send and its refusal, settings and groups,
-// and the form encoding.
+// the page token, redirects, the send and its refusal, what a post came to
+// (its status, its JSON or its transport failure), settings and groups, and
+// the form encoding.
 #include "sms/GVClient.h"
 
 #include <string>
@@ -16,6 +17,43 @@
 using tabulink::test::GVoiceFake;
 
 namespace {
+
+// One reply to a post. A reply is kept only when the status is 2xx and the body carries JSON;
+// `id` is the "id" of that JSON, or 0 when no reply may be kept.
+struct PostReply {
+    const char* name;
+    int statusCode;
+    const char* body;
+    int id;
+};
+
+// Successes and failures take turns, so that a client posting through the whole table would show
+// anything left over from the post before.
+const PostReply kPostReplies[] = {
+    {"plain JSON", 200, "{\"id\":1}", 1},
+    {"JSON under a server error", 500, "{\"id\":2}", 0},
+    {"JSON in the CDATA envelope", 200, "<json><![CDATA[{\"id\":3}]]></json>", 3},
+    {"a page without JSON", 200, "<html>Not JSON</html>", 0},
+    {"JSON under another 2xx status", 202, "{\"id\":5}", 5},
+    {"JSON under a missing address", 404, "{\"id\":6}", 0},
+    {"an envelope with nothing in it", 200, "<json><![CDATA[]]></json>", 0},
+    {"an empty body", 200, "", 0},
+    {"plain JSON after the failures", 200, "{\"id\":9}", 9},
+};
+
+// The last post was answered with `statusCode`, and no transport failure stands beside it.
+void expectAnswered(const GVClient& gv, int statusCode) {
+    EXPECT_FALSE(gv.lastPost().transportError.isError());
+    EXPECT_EQ(gv.lastPost().statusCode, statusCode);
+}
+
+// The last post came to what `expected` says, and the client returned the reply it keeps.
+void expectPost(const GVClient& gv, const pf::Value& returned, const PostReply& expected) {
+    expectAnswered(gv, expected.statusCode);
+    EXPECT_EQ(returned.isNull(), expected.id == 0);
+    EXPECT_EQ(returned["id"].intValue(), expected.id);
+    EXPECT_TRUE(gv.lastPost().reply == returned);
+}
 
 // Fixture over the shared test base. `fake` comes from that base and logs every request the client
 // sends, so the tests compare request counts and targets before and after each call.
@@ -201,6 +239,8 @@
     // The number goes out with its blanks and brackets exactly as given, as the fake's record
     // shows.
     EXPECT_TRUE(gv.sendSmsText(text, "+1 (555) 000-1111"));
+    expectAnswered(gv, 200);
+    EXPECT_TRUE(gv.lastPost().reply["ok"].boolValue());
     EXPECT_EQ(gv.errorCode(), 0);
 
     // A refusal is reported as kUnknown. The service's own code, 58, survives only inside the
@@ -209,6 +249,10 @@
     EXPECT_FALSE(gv.sendSmsText("Again", "+15550002222"));
     EXPECT_EQ(gv.errorCode(), GVClient::kUnknown);
     EXPECT_EQ(gv.errorDescription(), "[58]Quota exceeded.");
+    // The refusal is an answer like any other: its status and its JSON are kept.
+    expectAnswered(gv, 200);
+    EXPECT_FALSE(gv.lastPost().reply["ok"].boolValue());
+    EXPECT_EQ(gv.lastPost().reply["data"]["code"].intValue(), GVoiceFake::kQuotaCode);
 
     const auto sent = fake->sentTexts();
     ASSERT_EQ(sent.size(), 2u);
@@ -246,6 +290,15 @@
     // ellipsis.
     EXPECT_TRUE(gv.fetchFromUrl("/short").isNull());
     EXPECT_EQ(gv.errorDescription(), "Not JSON");
+
+    // A page in answer to a post is cut in the same way, and kept whole as raw text.
+    const std::string page(500, 'x');
+    fake->server().on("/long", tabulink::test::TestReply::text(200, page));
+    EXPECT_TRUE(gv.postParameters("a=b", "/long").isNull());
+    expectAnswered(gv, 200);
+    EXPECT_EQ(gv.errorCode(), GVClient::kUnknown);
+    EXPECT_EQ(gv.rawErrorText(), page);
+    EXPECT_EQ(gv.errorDescription(), std::string(GVClient::kMaxErrorTextCharacters, 'x') + "\u2026");
 }
 
 TEST_F(GVClientTest, TheSettingsPageFillsTheRecords) {
@@ -294,11 +347,16 @@
     friends->directConnect = true;
     EXPECT_EQ(gv.group("15")->name, "Friends");
     EXPECT_FALSE(gv.saveSettingsForGroup(*friends));  // the service has no answer for it yet: 404
+    expectAnswered(gv, 404);
+    EXPECT_TRUE(gv.lastPost().reply.isNull());
     EXPECT_EQ(gv.group("15")->name, "Friends");
 
     fake->server().on(GVClient::kEditGroupPath, tabulink::test::TestReply::text(200, "{\"ok\":true}"));
     // Only after a successful save does the stored group take the copy's values.
     EXPECT_TRUE(gv.saveSettingsForGroup(*friends));
+    // The outcome of this save takes the place of the failed one's.
+    expectAnswered(gv, 200);
+    EXPECT_TRUE(gv.lastPost().reply["ok"].boolValue());
     EXPECT_EQ(gv.group("15")->name, "Family");
     // The fields go out in a fixed order with the URL-encoded page token last. directConnect=1
     // reflects the edit above, while greetingId 2 and disabled phone 7 come from the stored group.
@@ -360,6 +418,11 @@
     // Code 7 has no text of its own in composeErrorMessage, so the generic text follows it, as
     // with -3 in ErrorTextsAndAccountTypes.
     EXPECT_EQ(gv.errorDescription(), "[7]Unknown or unspecified error.");
+    // The kept reply is the JSON from inside the envelope.
+    expectAnswered(gv, 200);
+    EXPECT_TRUE(gv.lastPost().reply.has("ok"));
+    EXPECT_FALSE(gv.lastPost().reply["ok"].boolValue());
+    EXPECT_EQ(gv.lastPost().reply["data"]["code"].intValue(), 7);
 }
 
 // In Silent mode the fake never answers the send. The deadline, 15 seconds after start, ends the
@@ -373,13 +436,42 @@
     EXPECT_FALSE(gv.sendSmsText("Hello", "+15550001111"));
     // The wait must end within one second either side of the deadline.
     EXPECT_NEAR(pf::Clock::now() - start, 15, 1);
+    // No answer came: the post keeps its transport failure, with neither a status nor a reply.
+    EXPECT_TRUE(gv.lastPost().transportError.isError());
+    EXPECT_EQ(gv.lastPost().statusCode, 0);
+    EXPECT_TRUE(gv.lastPost().reply.isNull());
     EXPECT_EQ(gv.errorCode(), GVClient::kUnknown);
     // Past the deadline nothing more goes out.
     const std::size_t before = fake->requests().size();
     EXPECT_FALSE(gv.sendSmsText("Hello", "+15550001111"));
     // Once the deadline has passed, the send fails before any request is made.
     EXPECT_EQ(fake->requests().size(), before);
+    // Once the service answers again, nothing of the failure is left.
+    fake->setSend(GVoiceFake::Send::Accepted);
+    gv.setDeadline(std::nullopt);
+    EXPECT_TRUE(gv.sendSmsText("Hello", "+15550001111"));
+    expectAnswered(gv, 200);
+    EXPECT_TRUE(gv.lastPost().reply["ok"].boolValue());
     fake->server().stop();
+}
+
+// One client posts through the whole table, so each outcome must replace the one before it.
+TEST_F(GVClientTest, APostKeepsItsStatusAndTheJsonOfASuccess) {
+    GVClient gv = client();
+    // Before the first post there is no failure, no status and no reply.
+    expectAnswered(gv, 0);
+    EXPECT_TRUE(gv.lastPost().reply.isNull());
+
+    int number = 0;
+    for (const auto& c : kPostReplies) {
+        SCOPED_TRACE(c.name);
+        // A path for each case, so that no script replaces another.
+        const std::string path = "/post/" + std::to_string(++number);
+        fake->server().on(path, tabulink::test::TestReply::text(c.statusCode, c.body));
+        const pf::Value returned = gv.postParameters("a=b", path);
+        expectPost(gv, returned, c);
+        EXPECT_EQ(paths().back(), "POST " + path);
+    }
 }
 
 // Only letters, digits and "-._~" pass unchanged. Every other byte, each UTF-8 byte and CR LF
@@ -422,6 +514,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParsingUtils::removeTextSurrounding(c.text, "<json><![CDATA[", "]]></json>", c.including), c.result);
+    }
+}
+
+// The JSON is read from inside the envelope, or from the whole text when the envelope is missing
+// or never closed. Text that is no JSON gives null.
+TEST(GVClientText, JsonInReadsTheEnvelopeOrTheWholeText) {
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"{\"a\":1}", true},
+        {"<json><![CDATA[{\"a\":1}]]></json>", true},
+        {"xx<json><![CDATA[{\"a\":1}]]></json>yy", true},
+        {"<json><![CDATA[{\"a\":1}", false},  // no end: the whole text, which is no JSON
+        {"<json><![CDATA[Not JSON]]></json>", false},
+        {"<json><![CDATA[]]></json>", false},
+        {"{\"a\":", false},
+        {"Not JSON", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const pf::Value json = GVClient::jsonIn(c.text);
+        EXPECT_EQ(json.isDictionary(), c.found);
+        EXPECT_EQ(json.isNull(), !c.found);
+        EXPECT_EQ(json["a"].intValue(), c.found ? 1 : 0);
+    }
+}
+
+// A status and a body handed to the client directly come to the same as when they are posted for.
+// Each case has a fresh client, so the error code is this reply's own.
+TEST(GVClientText, AReadPostReplyCountsLikeAPostedOne) {
+    for (const auto& c : kPostReplies) {
+        SCOPED_TRACE(c.name);
+        GVClient gv("u", "p", "s", 0);
+        const pf::Value returned = gv.readPostReply(c.statusCode, c.body);
+        expectPost(gv, returned, c);
+        EXPECT_EQ(gv.errorCode(), c.id == 0 ? GVClient::kUnknown : GVClient::kNoError);
+    }
+}
+
+// Only "ok": true accepts a change. A reply that refuses sets the error from its data code, while
+// a missing reply leaves the text of the page that came instead.
+TEST(GVClientText, AChangeIsAcceptedOnlyWhenTheReplySaysOk) {
+    const struct {
+        const char* body;
+        bool accepted;
+        int code;
+        const char* description;
+    } cases[] = {
+        {"{\"ok\":true}", true, 0, ""},
+        {"{\"ok\":false,\"data\":{\"code\":58}}", false, 5, "[58]Quota exceeded."},
+        {"{\"ok\":false}", false, 5,
+         "Unknown or unspecified error; the request contained invalid input or was malformed."},
+        {"{\"data\":{\"code\":7}}", false, 5, "[7]Unknown or unspecified error."},
+        {"Not JSON", false, 5, "Not JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        GVClient gv("u", "p", "s", 0);
+        const pf::Value reply = gv.readPostReply(200, c.body);
+        EXPECT_EQ(gv.changeAccepted(reply), c.accepted);
+        EXPECT_EQ(gv.errorCode(), c.code);
+        EXPECT_EQ(gv.errorDescription(), c.description);
     }
 }
 
